When a ".tab" table is refused because it ends too early, holds a non-finite value or gives an unsuitable sector count, the message names the file but not the place. With up to 360 sectors per speed class, users must count numbers by hand to find the fault. For a file that ends too early, the message should also say which item is missing. For a non-finite value, it should give the line and say which number it is. For a bad sector count, it should give the line. The present wording should stay as the start of each message, and the accepted files and the values read must not change.

Three kinds of failure are raised here while a table is read. ReadFinite refuses a value that is not finite, ReadRequired and the first check in ReadTable refuse a file that ends before the sector frequencies are complete, and ReadTable refuses a sector count that is not a whole number from 1 to 360. Each message carries the file name, and the count message also shows the offending value, but none of them says where in the file the reader was.

The cause is that the two helpers receive only the reader. ReadFinite is called for header values, the sector count, frequencies, class speeds and class values alike, so when it throws it cannot know which of these it was handling. The loops are range-based and have no index to offer either. The knowledge exists in ReadTable and is simply not handed down.

The line alone is available already, because TTextReader::Line gives the line of the number just read. I want the item as well, because numbers are read across line ends: a row that is one value short takes its last value from the next line, and everything after it in that row's reading is displaced. A message that gives both the line and the sector lets the user notice that the two do not belong together. The line alone would point at a row that may look perfectly fine.

So I pass a small description of the item to ReadFinite and ReadRequired: its name, its number and how many there are, and the speed class where there is one. I keep it as a plain aggregate of a literal and three integers, and turn it into text only when an error is raised. Passing a ready-made std::string would be shorter to write, but it would format a text for every number of every table, and a benchmark loads tables through LoadFromFile. Line is likewise asked for only on failure.

An alternative is to catch the exception in LoadFromFile and append the position there. That does not work well, because by then the item is unknown again, and ReadNumber's own errors for malformed text, which already name the text, the file and the line, would get a second position. I leave those errors as they are and extend just the messages built here.

The message for a file that ends early is written out twice today, once in ReadRequired and once for an empty file. Since both need the same addition, I move it into one raising helper. It names the missing item and gives no line: OnlyBlanksLeft does not move the reader, so the line at that moment could be that of the last number read or of a blank line after it, which would mislead more than it helps. An empty file reports the title as missing, and a file holding just a title line reports header value 1 of 3.

Take a file a.tab with 12 sectors that stops after six frequencies. Today the message is "Το αρχείο a.tab τελειώνει πριν από τις συχνότητες των τομέων", which also reads oddly because six frequencies are there. With the change the same text is followed by "(λείπει: συχνότητα τομέα 7 από 12)". Take another file whose third line gives 400 as the sector count. Today's message ends with "(επιτρέπονται ακέραιοι από 1 έως 360)", and the new one continues with ", γραμμή 3". The reader is still on the count at that point, because SkipLine comes after the check.

For the speed classes, the class number is the size of Rows just after the new row is appended, so it counts from 1 like the sector numbers. A non-finite seventh value in the third class of a 12-sector table is reported as "τιμή τομέα 7 από 12 της κλάσης 3" together with its line, and the speed at the start of that row as "ταχύτητα της κλάσης 3". Sectors are numbered from 1 in the messages although the vectors are indexed from 0, since the text is meant for someone looking at the file.

Reading itself must stay the same. The indexed loops visit the same elements in the same order, each value is stored as soon as it is read, and the sum that detects the all-zero row is built from the same values. A table therefore still keeps what was read before an error, and a speed-class row cut off by the end of the file is still filled with zeros rather than refused. The exception type remains EInOutError, so callers that catch it are unaffected.

Tests should pin the additions by looking for the missing item in the message of a file cut inside the frequencies, for the title with an empty file, and for the line number with a count of 400. A count below the header line, after extra blank lines, is worth a case because its line is then not 3. Because the old wording remains the beginning of each message, a check for that wording or for the file name still holds; any check that compares a whole message would need the longer text, and that should be looked up first.

@@ -11,41 +11,67 @@
 // A table is a few kilobytes; a larger file is refused before it is read.
 constexpr int64_t kMaxTabFileSize = int64_t(4) << 20;
 
-double ReadFinite(TTextReader& reader) {
+// The item of the table being read, for the error messages. Put into words only when an
+// error is raised.
+struct TTabItem {
+    const char* What;
+    int Number = 0;     // which one of Count, from 1; 0 when there is only one
+    int Count = 0;
+    int SpeedClass = 0; // the speed class it belongs to, from 1; 0 outside the classes
+};
+
+std::string ItemText(const TTabItem& item) {
+    std::string text = item.What;
+    if (item.Number > 0)
+        text += Format(" %d από %d", {item.Number, item.Count});
+    if (item.SpeedClass > 0)
+        text += Format(" της κλάσης %d", {item.SpeedClass});
+    return text;
+}
+
+// The file ends where item should stand.
+[[noreturn]] void RaiseTooShort(const TTextReader& reader, const TTabItem& item) {
+    throw EInOutError(Format("Το αρχείο %s τελειώνει πριν από τις συχνότητες των τομέων "
+                             "(λείπει: %s)",
+                             {reader.FileName(), ItemText(item)}));
+}
+
+double ReadFinite(TTextReader& reader, const TTabItem& item) {
     const double value = reader.ReadNumber();
     if (!std::isfinite(value))
-        throw EInOutError(Format("Μη πεπερασμένη τιμή στο αρχείο %s", {reader.FileName()}));
+        throw EInOutError(Format("Μη πεπερασμένη τιμή στο αρχείο %s (γραμμή %d: %s)",
+                                 {reader.FileName(), reader.Line(), ItemText(item)}));
     return value;
 }
 
 // A number of lines 2-4, which the table cannot do without.
-double ReadRequired(TTextReader& reader) {
+double ReadRequired(TTextReader& reader, const TTabItem& item) {
     if (reader.OnlyBlanksLeft())
-        throw EInOutError(Format("Το αρχείο %s τελειώνει πριν από τις συχνότητες των τομέων",
-                                 {reader.FileName()}));
-    return ReadFinite(reader);
+        RaiseTooShort(reader, item);
+    return ReadFinite(reader, item);
 }
 
 void ReadTable(TTabData& table, TTextReader& reader) {
     if (reader.Eof())
-        throw EInOutError(Format("Το αρχείο %s τελειώνει πριν από τις συχνότητες των τομέων",
-                                 {reader.FileName()}));
+        RaiseTooShort(reader, {"τίτλος"});
     table.Title = reader.ReadLine();
-    for (double& value : table.HeaderValues)
-        value = ReadRequired(reader);
+    const int headerCount = int(table.HeaderValues.size());
+    for (int i = 0; i < headerCount; ++i)
+        table.HeaderValues[i] = ReadRequired(reader, {"τιμή κεφαλίδας", i + 1, headerCount});
     reader.SkipLine();
 
-    const double count = ReadRequired(reader);
+    const double count = ReadRequired(reader, {"αριθμός τομέων"});
     if (count < 1 || count > kMaxSectorCount || count != std::floor(count))
         throw EInOutError(Format("Ακατάλληλος αριθμός τομέων %s στο αρχείο %s (επιτρέπονται "
-                                 "ακέραιοι από 1 έως %d)",
-                                 {FloatToStrSep(count, '.'), reader.FileName(), kMaxSectorCount}));
+                                 "ακέραιοι από 1 έως %d), γραμμή %d",
+                                 {FloatToStrSep(count, '.'), reader.FileName(), kMaxSectorCount,
+                                  reader.Line()}));
     table.SectorCount = int(count);
     reader.SkipLine();
 
     table.SectorFreq.assign(table.SectorCount, 0.0);
-    for (double& freq : table.SectorFreq)
-        freq = ReadRequired(reader);
+    for (int i = 0; i < table.SectorCount; ++i)
+        table.SectorFreq[i] = ReadRequired(reader, {"συχνότητα τομέα", i + 1, table.SectorCount});
     reader.SkipLine();
 
     // Speed classes up to the end of the file or up to an all-zero row, which is kept as the
@@ -53,11 +79,12 @@
     while (!reader.Eof()) {
         table.Rows.emplace_back(table.SectorCount, 0.0);
         TTabRow& row = table.Rows.back();
-        ReadFinite(reader); // the class's speed, not kept
+        const int speedClass = int(table.Rows.size());
+        ReadFinite(reader, {"ταχύτητα", 0, 0, speedClass}); // the class's speed, not kept
         double sum = 0;
-        for (double& value : row) {
-            value = ReadFinite(reader);
-            sum += value;
+        for (int i = 0; i < table.SectorCount; ++i) {
+            row[i] = ReadFinite(reader, {"τιμή τομέα", i + 1, table.SectorCount, speedClass});
+            sum += row[i];
         }
         reader.SkipLine();
         if (sum == 0)
